The sword tests wait in open-ended loops for the charge meter to burn out or refill. If the burn or the refill ever breaks, the test run hangs instead of failing. Such waits should give up after a sensible number of steps and report a failure.

The tests also stop short of what follows a spent power hit. Please cover two more cases: a flick made while the spent meter is still low launches nothing, and a flick made once the meter is full again launches a second power hit.

Two of the three places that wait for the meter have no limit. The refill wait in the spent-meter test runs while `Propulsion` is above `kLegsBack`, and the test for the range between -3.1 and full loops with `while (!rig.sword->zeroAtteintGaz) rig.m.steps(1);`. Both rely on the sword reaching a state that a regression could make unreachable. The loop would then never end, so the runner would time out or hang without saying which expectation broke.

The spent-meter test already handles its first wait properly: it counts up to 100 steps and then asserts `zeroAtteintGaz`. That pattern is right, but it is written inline with its own counter. I want one small helper that does the same thing, so I add `stepUntil`, which takes the rig, a limit and a condition. It steps until the condition holds or the limit is used up, and returns whether the condition holds. Since it returns a bool, the caller wraps it in `ASSERT_TRUE`, and the failure is reported in the test that was waiting.

For the burn I pass `Sword::kPowerSteps`, which is 100, so the first wait keeps exactly the limit it has today. The other burn wait follows the same 230 steps and the same flick to the right, so the same limit must be enough there. This also ties the number to its meaning: the meter is expected to pass zero within the countdown.

The refill needs a larger limit. An empty meter gains 0.35 per refill, so nine refills bring it to -3.15, past `kLegsBack` at -3.1, and ten bring it to -3.5, past `kFull` at -3.4. Refills come 20 steps apart, so ten take about 200 steps, and whatever is left of the 100-step countdown can at most come on top. I set `kRefillLimit` to 400, which is comfortably above that sum and still finishes quickly when something is broken.

The refill loop in the spent-meter test cannot simply become a `stepUntil` call, because it checks on each step that the legs get nothing while the meter is low. Moving it into the helper would either lose that check or hide an assertion inside a condition. I keep the loop and its check as they are, and put a counted `ASSERT_LT` at the top of the body. If the meter stayed at 0, the present loop would spin forever; with the counter, the test fails after 400 steps with a message that the meter is not refilling.

The first new case covers a flick on a spent meter. After the burn and 40 more steps, the meter has had only a few refills, so the test first asserts that `Propulsion` is still above `kFull`. It then flicks upwards and expects no launch: `RecupHit` stays below `kPowerSteps`, the gas stays off and the meter stays black. I compare with `EXPECT_LT` because a launch sets the countdown to `kPowerSteps`, and the exact value an old countdown comes to rest at is not what this case is about.

The second new case covers recovery. It spends the meter, waits until `Propulsion` is at or below `kFull`, and flicks again. `RecupHit` should then equal `kPowerSteps` and the gas should be active, as on a first launch. This would catch state left over from the first hit that blocks the next one. I use a separate rig for each of the two cases, so that the rejected flick cannot influence the second launch and a failure points to one behaviour.

I considered putting the helper into the shared rig, but only these tests need it for now, and a local template in the anonymous namespace needs no new include. I haven't seen the sword's own step code in this work, so I infer from the gate's rule, a full meter after the start lock, that both new cases hold; running the tests still has to confirm it.

@@ -6,6 +6,16 @@
 namespace {
 
 using test::SwordRig;
+
+// Well above the rest of a countdown plus the ten refills, 20 steps apart, that fill an empty meter.
+constexpr int kRefillLimit = 400;
+
+// Steps until `done` holds, `limit` steps at most; returns whether it holds.
+template <class Done>
+bool stepUntil(SwordRig& rig, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i) rig.m.steps(1);
+  return done();
+}
 
 TEST(Sword, MeterRefillsFromSevenTenthsOfASecondAndIsFullAfterTheTenthCall) {
   SwordRig rig;
@@ -83,15 +93,15 @@
   rig.m.steps(230);
   rig.flick({0.25f, 0});
   // The meter burns 0.07 a step (slowed by the refills): it passes zero within the countdown.
-  int steps = 0;
-  while (!rig.sword->zeroAtteintGaz && steps < 100) rig.m.steps(1), ++steps;
-  ASSERT_TRUE(rig.sword->zeroAtteintGaz);
+  ASSERT_TRUE(stepUntil(rig, Sword::kPowerSteps, [&] { return rig.sword->zeroAtteintGaz; }));
   EXPECT_FALSE(rig.gas->activeSelf());
   EXPECT_EQ(rig.sword->Propulsion, 0);
 
   rig.stick->inputVector = {0.25f, 0, 0};
   rig.stick->IsTouching = true;
+  int steps = 0;
   while (rig.sword->Propulsion > Sword::kLegsBack) {
+    ASSERT_LT(steps++, kRefillLimit) << "the meter is not refilling";
     rig.m.steps(1);
     if (rig.sword->Propulsion > Sword::kLegsBack) {
       ASSERT_EQ(rig.sword->Powerhit, (Vec2{})) << "legs must get nothing while the meter is this low";
@@ -108,7 +118,7 @@
   SwordRig rig;
   rig.m.steps(230);
   rig.flick({0.25f, 0});
-  while (!rig.sword->zeroAtteintGaz) rig.m.steps(1);
+  ASSERT_TRUE(stepUntil(rig, Sword::kPowerSteps, [&] { return rig.sword->zeroAtteintGaz; }));
   rig.m.steps(40);  // countdown over
   rig.sword->Propulsion = -3.2f;
   rig.stick->inputVector = {0, 0.25f, 0};
@@ -117,6 +127,30 @@
   EXPECT_EQ(rig.sword->Powerhit, (Vec2{0, 0.5f}));
   EXPECT_TRUE(rig.sword->zeroAtteintGaz);
   EXPECT_EQ(rig.meter->startColor, (Color{0, 0, 0, 1}));
+}
+
+TEST(Sword, FlickWhileTheSpentMeterIsLowLaunchesNothing) {
+  SwordRig rig;
+  rig.m.steps(230);
+  rig.flick({0.25f, 0});
+  ASSERT_TRUE(stepUntil(rig, Sword::kPowerSteps, [&] { return rig.sword->zeroAtteintGaz; }));
+  rig.m.steps(40);  // countdown over
+  ASSERT_GT(rig.sword->Propulsion, Sword::kFull);
+  rig.flick({0, 0.25f});
+  EXPECT_LT(rig.sword->RecupHit, Sword::kPowerSteps);  // a launch would set it to that
+  EXPECT_FALSE(rig.gas->activeSelf());
+  EXPECT_EQ(rig.meter->startColor, (Color{0, 0, 0, 1}));
+}
+
+TEST(Sword, RefilledMeterLaunchesASecondPowerHit) {
+  SwordRig rig;
+  rig.m.steps(230);
+  rig.flick({0.25f, 0});
+  ASSERT_TRUE(stepUntil(rig, Sword::kPowerSteps, [&] { return rig.sword->zeroAtteintGaz; }));
+  ASSERT_TRUE(stepUntil(rig, kRefillLimit, [&] { return rig.sword->Propulsion <= Sword::kFull; }));
+  rig.flick({0, 0.25f});
+  EXPECT_EQ(rig.sword->RecupHit, Sword::kPowerSteps);
+  EXPECT_TRUE(rig.gas->activeSelf());
 }
 
 TEST(Sword, ComputerReleasesOnAnyZeroStepOfItsController) {
